WAV files written in the 64-bit RF64 or BW64 form are refused today as unreadable, even when their audio is short. Some recorders and editors write this form for recordings of any length, so users meet the refusal with ordinary material. Such files should convert like a plain WAV file, with the real lengths taken from the file's ds64 information wherever a 32-bit size field says to look there. A file whose audio is too long for the reader's 32-bit byte count must still be reported as unreadable, not silently shortened. Plain RIFF files must behave as they do now.

WalkHeader accepts one container only. Its first condition demands the tag RIFF at the start of the file and WAVE at byte 8, and returns false for anything else. An RF64 or BW64 file has WAVE in the same place and the same chunk structure after it, but it starts with another tag, so the walk never reaches its format or data chunk. Opening then probably ends with kConvertReadFailed, the same code that a broken format record gets.

Accepting the two extra tags would not be enough. In these files a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a chunk called ds64, placed directly after WAVE. The present walk copies the 32-bit field of the data chunk straight into layout.dataSize, so with the tags alone it would report 4294967295 bytes of audio for a file of a few seconds. The byte counts and the progress total would then rest on a false number.

So I need the ds64 chunk before the walk starts. Its body begins with the 64-bit RIFF size, the 64-bit data size and a 64-bit sample count, followed by a 32-bit count of table entries. Each entry is 12 bytes: a chunk tag and a 64-bit size. ReadLongSizes reads these into a small LongSizes struct, and a LongSizes::Of member gives the size for a chunk header. The sample count has no use here, because the walk deals in bytes.

I resolve a size only when the file is one of the 64-bit kinds and the 32-bit field is exactly 0xFFFFFFFF. If such a file carries an ordinary value in a size field, that value stands. This also keeps plain RIFF apart from the new rule: a RIFF file with 0xFFFFFFFF in its data chunk still yields 4294967295. Guessing a length for that case from the file's size would be a different feature with different results, so I leave it alone.

One alternative is to treat ds64 as another branch inside the chunk loop. That is awkward, because the loop's bound, end, comes from the RIFF size, which is itself one of the values that ds64 supplies. Since the chunk has a fixed place at byte 12, reading it first is simpler, and the loop can then step over it like any chunk it does not care about. A 64-bit file without a ds64 chunk there, or with one shorter than 28 bytes, is refused, because its sizes cannot be trusted.

Take an RF64 file with six seconds of 16-bit stereo at 44100 Hz, which is 1058400 bytes of audio. It has a 28-byte ds64 body and a 16-byte format chunk, and its RIFF and data size fields both hold 0xFFFFFFFF. Under the present lines the tag test fails and WalkHeader returns false. Under the new lines ds64 gives a RIFF size of 1058472 and a data size of 1058400. The walk finds the format chunk at byte 48 and the data chunk at byte 72, so dataOffset becomes 80 and dataSize becomes 1058400.

The second example is an RF64 file with 5368709120 bytes of audio, which is 5 GiB. The present lines refuse it by its tag. The new walk succeeds and puts the full number into layout.dataSize, which therefore has to be 64 bits wide. The member dataSize_ is a 32-bit count, and so are the two progress values that the reader reports. A bare conversion would leave 1073741824 and quietly turn 5 GiB into 1 GiB. I check the size before assigning it and return kConvertReadFailed, so this file stays refused.

Widening every counter would be the full answer for such lengths, but the members and the progress interface are declared elsewhere, and the interface is shared with other readers, so it does not belong in this change. A plain RIFF size can never exceed UINT32_MAX, so the new check cannot affect an ordinary file.

Sizes of 64 bits also bring arithmetic that the 32-bit walk did not have to consider. Adding 8 to a RIFF size close to the top of the range would wrap, so I limit the size to n before adding. Likewise, moving at forward by a huge table size could wrap and send the walk backwards. I leave the loop when length reaches or passes end - body. In that case at would land at or beyond end anyway, so for plain files the walk still returns false exactly where it did before.

The table needs a bound too. The entry count comes from the file, so I take the smallest of that count, the entries that fit in the chunk's declared size and the entries that fit in the bytes read. A chunk that says 0xFFFFFFFF but has no entry keeps that value as its length, which ends the walk unless it is a format chunk that completes the search. For the format chunk itself I keep passing the 32-bit size to FormatRecord, so that call and its minimum of 14 bytes do not change.

The comment above WalkHeader speaks only of the RIFF length, so it has to mention the 64-bit kinds as well. No caller needs to change: the reader is chosen by file extension, and its factory and error codes stay the same. What a caller notices is that files which used to give the read failure now open, and that the progress total for them is the data size declared in ds64 wherever the 32-bit data size field holds 0xFFFFFFFF.

Tests should convert the six-second file once as RIFF and once each as RF64 and BW64, and expect identical output and progress totals. Further cases should cover an RF64 file with an ordinary 32-bit data size, one with a table-sized chunk before the data, and one lacking ds64, which must fail. A header declaring 5368709120 bytes can pin the refusal without a large file, since the check uses only the declared size.

@@ -22,6 +22,10 @@
 std::uint32_t ReadLe32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint64_t ReadLe64(const std::uint8_t* p) {
+    return std::uint64_t{ReadLe32(p)} | std::uint64_t{ReadLe32(p + 4)} << 32;
 }
 
 bool IsTag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
@@ -31,7 +35,7 @@
 struct WaveLayout {
     std::vector<std::uint8_t> format;
     std::uint32_t dataOffset = 0;
-    std::uint32_t dataSize = 0;
+    std::uint64_t dataSize = 0;  // past 32 bits only in an RF64 or BW64 file
     const WaveFormat* Format() const { return reinterpret_cast<const WaveFormat*>(format.data()); }
 };
 
@@ -59,28 +63,78 @@
     return record;
 }
 
+// A 32-bit size field of an RF64 or BW64 file that sends the reader to "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The fixed part of a "ds64" body, and one entry of the table after it.
+constexpr std::uint32_t kDs64FixedSize = 28;
+constexpr std::uint32_t kDs64EntrySize = 12;
+
+// The 64-bit sizes of an RF64 or BW64 file: of the whole, of the data chunk,
+// and a table (tag, size) for any other chunk that needs one.
+struct LongSizes {
+    std::uint64_t riff = 0;
+    std::uint64_t data = 0;
+    const std::uint8_t* table = nullptr;
+    std::size_t entries = 0;
+    // The size of the chunk whose header is at `chunk`; kSizeInDs64 when none is given.
+    std::uint64_t Of(const std::uint8_t* chunk) const {
+        if (IsTag(chunk, "data")) return data;
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::uint8_t* entry = table + i * kDs64EntrySize;
+            if (std::memcmp(entry, chunk, 4) == 0) return ReadLe64(entry + 4);
+        }
+        return kSizeInDs64;
+    }
+};
+
+// Reads the "ds64" chunk, which has to follow "WAVE" directly; false when it
+// is not there or too short. The table is taken as far as the chunk and the
+// read hold it.
+bool ReadLongSizes(const std::uint8_t* bytes, std::size_t n, LongSizes& sizes) {
+    constexpr std::size_t kBody = 20;
+    if (n < kBody + kDs64FixedSize || !IsTag(bytes + 12, "ds64")) return false;
+    const std::uint32_t size = ReadLe32(bytes + 16);
+    if (size < kDs64FixedSize) return false;
+    const std::uint8_t* body = bytes + kBody;
+    sizes.riff = ReadLe64(body);
+    sizes.data = ReadLe64(body + 8);
+    sizes.table = body + kDs64FixedSize;
+    sizes.entries = std::min<std::size_t>({ReadLe32(body + 24), (size - kDs64FixedSize) / kDs64EntrySize,
+                                           (n - kBody - kDs64FixedSize) / kDs64EntrySize});
+    return true;
+}
+
 // The chunk walk over the first n bytes of the file, bounded by the RIFF
 // length; ends as soon as both a "fmt " of at least 14 bytes and a "data"
-// chunk are known.
+// chunk are known. RF64 and BW64 files are walked alike, with the sizes that
+// their 32-bit fields leave open taken from "ds64".
 bool WalkHeader(const std::uint8_t* bytes, std::size_t n, WaveLayout& layout) {
-    if (n < 12 || !IsTag(bytes, "RIFF") || !IsTag(bytes + 8, "WAVE")) return false;
-    const std::uint64_t end = std::min<std::uint64_t>(8 + std::uint64_t{ReadLe32(bytes + 4)}, n);
+    if (n < 12 || !IsTag(bytes + 8, "WAVE")) return false;
+    const bool wide = IsTag(bytes, "RF64") || IsTag(bytes, "BW64");
+    if (!wide && !IsTag(bytes, "RIFF")) return false;
+    LongSizes longSizes;
+    if (wide && !ReadLongSizes(bytes, n, longSizes)) return false;
+    const std::uint32_t riffSize = ReadLe32(bytes + 4);
+    const std::uint64_t riffLength = wide && riffSize == kSizeInDs64 ? longSizes.riff : riffSize;
+    const std::uint64_t end = std::min<std::uint64_t>(8 + std::min<std::uint64_t>(riffLength, n), n);
     bool haveFormat = false, haveData = false;
     std::uint64_t at = 12;
     while (at + 8 <= end) {
         const std::uint8_t* chunk = bytes + at;
         const std::uint32_t size = ReadLe32(chunk + 4);
+        const std::uint64_t length = wide && size == kSizeInDs64 ? longSizes.Of(chunk) : size;
         const std::uint64_t body = at + 8;
         if (IsTag(chunk, "fmt ") && size >= 14) {
             layout.format = FormatRecord(bytes, n, static_cast<std::size_t>(body), size);
             haveFormat = true;
         } else if (IsTag(chunk, "data")) {
             layout.dataOffset = static_cast<std::uint32_t>(body);
-            layout.dataSize = size;
+            layout.dataSize = length;
             haveData = true;
         }
         if (haveFormat && haveData) return true;
-        at = body + size + (size & 1u);  // an odd chunk is followed by a pad byte
+        if (length >= end - body) break;  // nothing follows within the bound
+        at = body + length + (length & 1u);  // an odd chunk is followed by a pad byte
     }
     return false;
 }
@@ -125,8 +179,10 @@
     const WaveFormat* record = layout.Format();
     if (IsBroken(*record)) return kConvertReadFailed;
 
+    // The reader counts bytes in 32 bits: longer audio is refused, not cut short.
+    if (layout.dataSize > UINT32_MAX) return kConvertReadFailed;
     dataOffset_ = layout.dataOffset;
-    dataSize_ = layout.dataSize;
+    dataSize_ = static_cast<std::uint32_t>(layout.dataSize);
     if (lseek(file_->Handle(), dataOffset_, SEEK_SET) < 0) return kConvertReadFailed;
     remaining_ = total_ = dataSize_;
 
